A short date pattern with three or more letters for the day or month does not give what the user means by it. "ddd dd/MM/yyyy" writes the day number twice, and "d-MMM-yy" writes the month as a number, so the date can be misread. Such patterns should give names: the abbreviated weekday or month for three letters, and the full name for four or more, in either letter case. English names are fine, since the regional settings carry none. Patterns with one or two letters for day and month must keep their present text, and the text must still be produced without a locale look-up.

The date pattern is read as runs of letters. For a run of `d` or `m`, the present code always calls `AppendNumber`, and the run length only chooses between one and two digits through `run >= 2 ? 2 : 1`. A run of three or four letters therefore gives the same text as a run of two. Nothing tells the user that the longer run was not understood.

In common date pattern notation, three letters ask for an abbreviated name and four for the full one. A user who sets a pattern of that kind probably does so to avoid mixing up day and month. That is exactly what the numeric result fails to provide.

Take 5 March 2024 and the pattern "ddd dd/MM/yyyy" with "." as `DateSeparator`. Today the `ddd` run becomes 05 and the `dd` run becomes 05 again, so the text is "05 05.03.2024". With the new branch the first run gives the weekday, and the text is "Tue 05.03.2024". The pattern "d-MMM-yy" gives "5-03-24" today and will give "5-Mar-24".

The names have to come from somewhere, and `RegionalFormats` holds separators, designators and clock settings but no month or weekday names. Adding them there would also mean filling them wherever the settings are read from the platform, which is a larger job. Asking the platform while formatting is no option either, because this text is promised to be pure arithmetic that is safe on any thread. Fixed English names in constant tables keep that promise, and they match the English "am" and "pm" that the settings use as defaults.

The price is a mixed text for a user of another language: "d. MMMM yyyy" gives "5. March 2024" whatever the locale is. I accept that, because the month is then at least unambiguous, and I state the limit in the comment at the top so that nobody takes it for an oversight. If the settings gain names later, the table look-ups in `AppendDay` and `AppendMonth` have to change, and `AppendDate` has to pass `formats` to both.

One table per kind of name is enough. The first three letters of each English month and weekday name are its usual abbreviation, including Sep, Tue and Thu, so `AppendName` can take `substr(0, 3)` of the full name. A second table of abbreviations would only be one more thing to keep in step. For May both forms are the same word, which is correct.

The weekday is the only value that `DateParts` lacks. I could pass the original `TDateTime` down to the date code and take its whole days, but then the weekday would rest on a separate rounding of the fraction, which matters for values before 30 December 1899. Working from the decoded year, month and day keeps the weekday tied to the date that is written beside it. `DaysSinceUnixEpoch` already turns those three parts into a day count, so no new calendar arithmetic is needed.

Since 1 January 1970 was a Thursday, adding 4 to the day count and taking the remainder by 7 gives 0 for Sunday. For 5 March 2024 the count is 19787, the sum is 19791 and the remainder is 2, which is Tuesday. Dates before 1970 need care because the remainder of a negative number is negative or zero in C++. For 1 January 1900 the count is -25567, the sum is -25563 and the remainder is -6. Adding 7 and taking the remainder again gives 1, which is Monday, and the same step leaves results that are already positive unchanged.

Runs of five or more letters have to mean something too. I treat them like four, so "MMMMM" gives the full month name. Some notations give such runs other meanings, but following one of them would be a guess, and the full name is the natural continuation. The letter case needs no extra work, because the loop already compares the lower-case form of each letter before `run` is used. The year branch is left alone, since it already distinguishes short and long runs.

For one and two letters the result must stay the same, and it does: `run == 2 ? 2 : 1` in the numeric branch equals the present expression for those two lengths. I put the choice between number and name into `AppendDay` and `AppendMonth` rather than into the loop, so that the loop keeps one short line for each of these two fields.

Names also make the text longer. `DateTimeText` reserves 32 characters, which covers a numeric date with a clock time, but "Wednesday, 25 September 2024 12:34:56 pm" has 40. The string would still grow correctly by itself, so this is only about avoiding a second allocation, and 48 leaves some room for separators. The message rows use `AppendDateTimeText` with a string of their own, so the reservation does not concern them. Appending a `std::string_view` creates no temporary string, which suits a caller that reuses its buffer.

A test should pin "ddd dd/MM/yyyy" and "d-MMM-yy" for 5 March 2024 as above, and "dddd, d MMMM yyyy" as "Tuesday, 5 March 2024". A date before 1970, such as Monday 1 January 1900, covers the negative day count, while January and December cover both ends of the month table and a Sunday and a Saturday both ends of the other. "D" and "DDD" should behave like their lower-case forms, and "d/m/yy" and "dd/mm/yyyy" should be checked again for unchanged text. It still has to be checked whether the code that reads the platform's pattern passes longer runs through or shortens them first, because in the latter case the names would appear only for patterns set in another way.

@@ -2,11 +2,15 @@
  * Writes a date and time as text by the user's regional formats. AppendDateTimeText refuses values
  * out of range, decodes the rest, then lets AppendDate walk the date pattern and AppendTime add
  * the clock part when it is not midnight. All helpers append to the caller's string, so text
- * already in it stays.
+ * already in it stays. Month and weekday names are always English, because RegionalFormats carries
+ * no names and a locale look-up here would not be safe on every thread.
  */
 #include "DateTimeText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "RegionalFormats.h"
 
@@ -26,8 +30,45 @@
   while (count > 0) out += digits[--count];
 }
 
-// Runs of d, m or y in either case become numbers. The pattern "dd/MM/yyyy" with the separator "."
-// gives 05.03.2024 for 5 March 2024.
+// The first three letters of each name are also its usual abbreviation, so one table serves both.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Three letters in the pattern ask for the abbreviation, four or more for the full name.
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+  out += run == 3 ? name.substr(0, 3) : name;
+}
+
+// 0 for Sunday to 6 for Saturday. 1 January 1970 was a Thursday, hence the 4. Earlier dates can
+// leave a negative remainder, which the added 7 brings back into range.
+std::size_t WeekdayIndex(const DateParts& date) {
+  const std::int64_t days = DaysSinceUnixEpoch(date.year, static_cast<unsigned>(date.month),
+                                               static_cast<unsigned>(date.day));
+  return static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);
+}
+
+// One or two letters give the day of the month, longer runs the weekday.
+void AppendDay(std::string& out, const DateParts& date, std::size_t run) {
+  if (run >= 3)
+    AppendName(out, kWeekdayNames[WeekdayIndex(date)], run);
+  else
+    AppendNumber(out, date.day, run == 2 ? 2 : 1);
+}
+
+// One or two letters give the number of the month, longer runs its name.
+void AppendMonth(std::string& out, const DateParts& date, std::size_t run) {
+  if (run >= 3)
+    AppendName(out, kMonthNames[date.month - 1], run);
+  else
+    AppendNumber(out, date.month, run == 2 ? 2 : 1);
+}
+
+// Runs of d, m or y in either case become the parts of the date, as numbers or names. For 5 March
+// 2024 the pattern "dd/MM/yyyy" with the separator "." gives 05.03.2024, and "ddd d MMMM yyyy"
+// gives Tue 5 March 2024.
 void AppendDate(std::string& out, const DateParts& date, const RegionalFormats& formats) {
   const std::string& pattern = formats.ShortDateFormat;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -36,8 +77,8 @@
     if (lower == 'd' || lower == 'm' || lower == 'y') {
       std::size_t run = 1;
       while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
-      if (lower == 'd') AppendNumber(out, date.day, run >= 2 ? 2 : 1);
-      if (lower == 'm') AppendNumber(out, date.month, run >= 2 ? 2 : 1);
+      if (lower == 'd') AppendDay(out, date, run);
+      if (lower == 'm') AppendMonth(out, date, run);
       if (lower == 'y') {
         // One or two letters give the last two digits, so 2007 becomes 07; longer runs give four.
         if (run <= 2)
@@ -98,7 +139,8 @@
 
 std::string DateTimeText(TDateTime value, const RegionalFormats& formats) {
   std::string out;
-  out.reserve(32);
+  // Enough for full names too: "Wednesday, 25 September 2024 12:34:56 pm" has 40 characters.
+  out.reserve(48);
   AppendDateTimeText(out, value, formats);
   return out;
 }
